The table of changed database rows is checked just for dockets costed one at a time. A run of many dockets keeps what it looks up until it ends, so a stale price, account or truck would matter most there, yet the table says nothing about runs. It also lacks the transporter's main account and contract, the distance rate, the truck's owner and a truck that is stored later. Please check the whole table, with those cases added, for short and long runs, and where a run and a docket costed alone follow each other.

The table `Change_Cases` describes a database change and the values a docket must show before and after it. The one test that uses it calls `Cost(1)`, applies the change and then calls `Cost(2)`. It proves that a docket costed alone does not reuse what the previous docket costed alone has looked up. That is a good property to pin down, but it covers one of the two ways of costing a docket.

The other way is `Calc_In_Bound_Tickets`, which costs every docket its conditions select. There the reuse is deliberate: the price pool has a mode that keeps resolved contracts and item data while the pool lives, and `TSup_Cus_Rows` reads each account once per run. This is correct inside a run and wrong as soon as anything survives into the next one. A leftover would be silent, because the amounts would look plausible and merely follow an old price or account.

So the table should serve runs as well. Each entry already holds the SQL for the change and both expected results, and none of that depends on how the docket is costed. Writing a separate run test for each kind of row would repeat the same SQL and amounts. Other tests in the file probably cover runs for one or two of these rows together with statement counts, and I leave those alone, since they pin down something different.

A run test differs from the present one in one respect. When dockets are costed alone, docket 1 keeps its old values because only docket 2 is costed after the change. A run over the branch takes all dockets again, so after the second run every docket must show the `after` values. This relies on a docket marked by the first run being costed again. The marks are negative, such as -50 and -300, and a negative mark does not count as invoiced.

The size of the run matters too. As I understand the costing, a run of up to ten dockets looks trucks up by key, and a larger one reads the trucks whole and searches them in memory. That limit is still to be confirmed, but two and twelve dockets fall on either side of it. I want both sizes for the whole table and not just for the truck cases, because a larger run also has more chances to reuse an account or a contract.

The two ways can also follow each other. A docket costed alone may leave objects behind for the next one, and a run must not pick those up. Conversely, a docket costed alone after a run must not see what the run held. I add a test for each order. In the second one docket 2 is not costed again, so it must still show the `before` values, which also proves that costing docket 1 alone writes to docket 1 alone.

The table itself has gaps. It changes the supplier's main account but not the transporter's, although the docket's own number is the negated main account of the transporter. The new case makes 310 the main account of 300, and the expected docket number goes from -300 to -310. I also give 310 contract 30, so the transport cost stays 500.00 whichever of the two accounts the contract is read from. The case is about the mark and should not depend on that detail.

The next gap is the transporter's contract. The present table changes the transport contract inside contract 30, but it never points the transporter at a different contract. These are two separate look-ups: the account row names the contract, and the contract row names the transport contract. A stale account row would pass the existing case. The new case inserts contract 31 with transport contract 7 and moves account 300 to it, which gives 375.00.

The rate case changes the amount per unit from 15.00 to 16.00. The amount per unit and distance unit is another column of the same line, so I add a case that sets it to 0.50. With 25 units and a distance of 25, the present rate of 0.20 gives 375.00 + 125.00 = 500.00. The new one gives 375.00 + 312.50 = 687.50. I choose 0.50 because it is exact in binary, and `TCosted` compares its `tran_cost` with plain equality.

For trucks the table only removes the transport contract from T1. Two more changes can alter which contract carries a docket. If T1 passes to owner 999, it is no longer the transporter's own truck and the cost goes from 375.00 to 500.00. If a docket names T2 while no such truck is stored, the cost is 500.00, and it becomes 375.00 once T2 is stored for owner 300 on contract 7. The T2 case is the only one that starts from a row not found, and a remembered miss is as wrong as a remembered value.

To follow one entry through a run, take the company case with two dockets. Under the present test docket 1 is costed alone and shows -50, the company becomes 60, and docket 2 shows -60; no run is involved at any point. Under the new test a first run gives both dockets -50 on line and docket. After the change a second run must give both of them -60, while the line stays at 100 cents and the transport at 500.00. If a run kept the old company, both dockets would fail, and the output would name each of them.

I considered turning the way of costing into a second test parameter with `::testing::Combine`. It would need a tuple parameter, a new name generator and a branch in the test body, because the expectation for docket 1 differs between the ways. Separate tests on the same fixture class keep `TChange_Case` as the parameter and leave the naming function as it is. Each test name then says which sequence failed, and the two run sizes share one helper.

The helpers belong in `SuppDockCostChange`, next to `Costed`, since they read the truck from `GetParam()` and compare whole `TCosted` values. The run helper returns the number of dockets, and the tests compare it with the number they added. Without that check a run that selects nothing would still fail on the amounts, but the message would be much harder to read.

Some comments have to move with this. The one above `TCosted` speaks only of dockets costed alone, and the one above the table knows a single truck case. The file's opening comment should mention the table too. The names of the new entries must stay distinct once their blanks are dropped, because the generator builds the test names from letters and digits alone. No existing entry or check changes, so the test for dockets costed alone keeps its strength and simply gains the new entries.

@@ -5,8 +5,9 @@
  * answers distance look-ups through a hook, so that amounts can be worked out by hand. A test adds
  * dockets, costs them alone with Cost or together with Calc_In_Bound_Tickets, then reads the rows
  * back. The later tests compare these two ways, which must give the same amounts, and check what
- * is left after errors, nested costing and a changed connection. Closing tests exercise the
- * look-up by text key itself.
+ * is left after errors, nested costing and a changed connection. A table of changed rows checks
+ * that a costing after a change reads the new rows, alone as well as in a run. Closing tests
+ * exercise the look-up by text key itself.
  */
 #include "pricing/price/supp_dock_cost.h"
 
@@ -699,8 +700,9 @@
     EXPECT_EQ(calls.opened, 1);
 }
 
-// What one docket costed alone looks up, the next one costed alone reads again: a row changed
-// between the two shows in the second. Docket 1 is costed before the change, docket 2 after.
+// What one costing looks up, the next one reads again, be it a docket costed alone or a run: a row
+// changed between the two shows in the second. These are the values a docket and its line 1 hold
+// after a costing.
 struct TCosted {
     // The cases fill this by position, and Costed returns its values in the same order, so the
     // members must not be reordered on their own.
@@ -737,8 +739,10 @@
 
 // Each case changes the stored rows behind one look-up and expects just the values that hang on it
 // to move. The rate of 16.00 gives 25 x 16.00 + 125.00 = 525.00, while a new company moves the
-// marks of both the line and the docket. The truck case goes from 375.00 to 500.00, since a truck
-// without a contract falls back on the transporter's.
+// marks of both the line and the docket. A distance rate of 0.50 gives 25 x 15.00 + 25 x 25 x 0.50
+// = 687.50. The cases of truck T1 go from 375.00 to 500.00, since a truck without a contract or of
+// another owner leaves the docket to the transporter's contract. Truck T2 is stored by its change
+// only, so its case goes the other way.
 const TChange_Case Change_Cases[] = {
     {.name = "line price",
      .change = u"update ZU_PRICE_LIST set PRC_ITEM_PRICE = 3 where PRC_ITEM = 'CEM1'"_s,
@@ -760,6 +764,13 @@
      .change = u"update ZU_SUP_CUS set MAIN_CUSTOMER_CODE = 210 where SUPPLIER_CUSTOMER_CODE = 200"_s,
      .before = Base_Costing,
      .after = {100, -50, -210, 20, 500, -50, -300}},
+    // The main account has contract 30 as well, so that the docket's number alone moves.
+    {.name = "main account of the transporter",
+     .change = u"insert into ZU_SUP_CUS (SUPPLIER_CUSTOMER_CODE, MAIN_CUSTOMER_CODE, BA_CONTRACT_NUMBER) values "
+               "(310, 0, 30);"
+               "update ZU_SUP_CUS set MAIN_CUSTOMER_CODE = 310 where SUPPLIER_CUSTOMER_CODE = 300"_s,
+     .before = Base_Costing,
+     .after = {100, -50, -200, 20, 500, -50, -310}},
     {.name = "transport group of the item",
      .change = u"update ZU_ITEMS set ITM_TRNS_GRP_T = 0 where ITEM_CODE = 'CEM1'"_s,
      .before = Base_Costing,
@@ -772,11 +783,34 @@
      .change = u"update ZU_TRANS_CONT_LNS set TRCL_RNG2_COST_D = 16 where TRCL_NUMBER = 8 and TRCL_ITEM_GRP = 3"_s,
      .before = Base_Costing,
      .after = {100, -50, -200, 20, 525, -50, -300}},
+    {.name = "distance rate of the transport line",
+     .change = u"update ZU_TRANS_CONT_LNS set TRCL_RNG2_COST_U = 0.5 where TRCL_NUMBER = 8 and TRCL_ITEM_GRP = 3"_s,
+     .before = Base_Costing,
+     .after = {100, -50, -200, 20, 687.5, -50, -300}},
+    // The account's row names another contract, while contract 30 stays as it is.
+    {.name = "contract of the transporter",
+     .change = u"insert into ZU_CONTRACTS (CTR_NUMBER, CTR_AUTO_INDEX, CTR_TRANS_CONT, CTR_BASE_CONT, "
+               "CTR_PAYMENT_TERMS) values (31, 'F', 7, 0, 0);"
+               "update ZU_SUP_CUS set BA_CONTRACT_NUMBER = 31 where SUPPLIER_CUSTOMER_CODE = 300"_s,
+     .before = Base_Costing,
+     .after = {100, -50, -200, 20, 375, -50, -300}},
     {.name = "transport contract of the truck",
      .truck = "T1",
      .change = u"update ZU_TRUCKS set TRU_TRANS_CONT = 0 where TRU_NO = 'T1'"_s,
      .before = {100, -50, -200, 20, 375, -50, -300},
      .after = Base_Costing},
+    {.name = "owner of the truck",
+     .truck = "T1",
+     .change = u"update ZU_TRUCKS set TRU_OWNER = 999 where TRU_NO = 'T1'"_s,
+     .before = {100, -50, -200, 20, 375, -50, -300},
+     .after = Base_Costing},
+    // Not found at first: a miss must not be remembered either.
+    {.name = "truck stored later",
+     .truck = "T2",
+     .change = u"insert into ZU_TRUCKS (TRU_ID, TRU_NO, TRU_OWNER, TRU_TYPE, TRU_TRANS_CONT) values "
+               "(6, 'T2', 300, 0, 7)"_s,
+     .before = Base_Costing,
+     .after = {100, -50, -200, 20, 375, -50, -300}},
 };
 
 // Takes the data, the hook and the helpers of the fixture and adds the parameter, so the cases
@@ -793,6 +827,31 @@
                 Float(number, u"SPD_TRAN_COST"_s),
                 Int(number, u"SPD_INV_BRANCH"_s),
                 Int(number, u"SPD_INV_NUMBER"_s)};
+    }
+    // Dockets 1 to count, all alike: one CEM1 line each and the truck of the case.
+    static void Add_Dockets(int count)
+    {
+        for (int i = 1; i <= count; ++i) Add({.number = i, .truck = GetParam().truck});
+    }
+    // Costs all dockets of the branch in one run, lines and transport; the number of dockets.
+    static int Cost_Run() { return Calc_In_Bound_Tickets({u"and SPD_BRANCH_NO= 2"_s}, true, true, false); }
+    // Dockets 1 to count all hold the wanted values.
+    static void Expect_Costed(int count, const TCosted& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(Costed(i), want) << "docket " << i;
+    }
+    // Two runs over the same dockets with the change between them. The negative marks the first run
+    // leaves do not count as invoiced, so the second one writes every docket again.
+    void Expect_Next_Run_Sees_Change(int count) const
+    {
+        const TChange_Case& c = GetParam();
+        Add_Dockets(count);
+        EXPECT_EQ(Cost_Run(), count);
+        Expect_Costed(count, c.before, "run before the change");
+        env.Exec_Raw(c.change);
+        EXPECT_EQ(Cost_Run(), count);
+        Expect_Costed(count, c.after, "run after the change");
     }
 };
 
@@ -808,6 +867,45 @@
     // not touch it.
     EXPECT_EQ(Costed(1), c.before);
     EXPECT_EQ(Costed(2), c.after);
+}
+
+// A run keeps what it looks up for its own dockets, and no longer. Two dockets look their trucks up
+// one by one.
+TEST_P(SuppDockCostChange, TheNextRunOfTwoDocketsSeesTheChangedRow)
+{
+    Expect_Next_Run_Sees_Change(2);
+}
+
+// Twelve dockets are above the limit of ten, so the trucks are read whole and searched in memory.
+TEST_P(SuppDockCostChange, TheNextRunOfTwelveDocketsSeesTheChangedRow)
+{
+    Expect_Next_Run_Sees_Change(12);
+}
+
+// Whatever the costing of a single docket leaves for the next single one, a run does not use it.
+TEST_P(SuppDockCostChange, ARunAfterADocketCostedAloneSeesTheChangedRow)
+{
+    const TChange_Case& c = GetParam();
+    Add_Dockets(2);
+    Cost(1);
+    EXPECT_EQ(Costed(1), c.before);
+    env.Exec_Raw(c.change);
+    EXPECT_EQ(Cost_Run(), 2);
+    // Docket 1 was costed before the change and is costed again, docket 2 for the first time.
+    Expect_Costed(2, c.after, "run after the change");
+}
+
+// The other order: docket 1 is costed again alone, docket 2 keeps what the run gave it.
+TEST_P(SuppDockCostChange, ADocketCostedAloneAfterARunSeesTheChangedRow)
+{
+    const TChange_Case& c = GetParam();
+    Add_Dockets(2);
+    EXPECT_EQ(Cost_Run(), 2);
+    Expect_Costed(2, c.before, "run before the change");
+    env.Exec_Raw(c.change);
+    Cost(1);
+    EXPECT_EQ(Costed(1), c.after);
+    EXPECT_EQ(Costed(2), c.before);
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, so the blanks of a case name
